A host opened through the C interface always gets 256 KiB of room for small results, and nobody can change that without rebuilding. Programs that fetch many medium-sized results per call may want more. Someone chasing a stale read of a result may want no shared room at all, so that each result has a block of its own. Let the environment variable KHOST_ARENA_BYTES set the size when a host is opened: plain bytes, or a number with suffix K or M, with 0 meaning none. A malformed or excessive value should make opening fail with a clear reason. Unset or empty, everything stays as it is.

The size of the arena is a compile-time constant today. `arena_bytes` is `256 << 10`, which is 262144, and the `khost` constructor passes it straight to the core as `core(path, arena_bytes)`. `khost_open` knows nothing of the size: it checks the path and returns `new khost(path)`. So every host gets the same room, whatever the program does with it. The core itself is not the obstacle, because its constructor already takes the size as an argument and documents 0 as giving every result a block of its own.

Two kinds of user need another value. A program that asks for a dozen results of 40 KiB in one call wants about 480 KiB, and what does not fit in 256 KiB probably falls back to separate blocks that the caller then has to release. The other user is debugging. Small results are valid only until the next call, so a wrapper that keeps a pointer too long silently reads the next call's data. With no arena the same result arrives in a block handed to the caller, and the mistake stops being hidden by reused memory.

The setting has to reach `khost_open` somehow. An extra parameter would break callers that go through a foreign-function layer, since they pass exactly a path, an error buffer and its size. A second opening function would have to be declared in the C header and then bound by each wrapper. An environment variable needs neither: existing callers keep working unchanged, and somebody who only runs a program can still use the option. I name it KHOST_ARENA_BYTES, in line with the `KHOST_` names the interface already has, and describe it in the comment at the top of the source.

I read the variable on each `khost_open` instead of once per process. A program that opens two hosts can then give them different sizes, and a test can set the variable, open a host, and set it again. A host that is already open keeps its arena, because the size is used only during construction. That matters because callers may hold the arena's address for as long as the host lives.

For parsing, `strtoull` is the obvious candidate, but it accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value without complaint. Reading the digits in a short loop is stricter and needs no `errno`. The loop stops accumulating once the number is past the limit, so a very long run of digits cannot wrap round to an innocent small size. The last value it accumulates from is at most 2^30, so the next one is at most ten times that plus nine, which fits easily in 64 bits.

I accept the suffixes K and M because sizes of this order are awkward to write in bytes, and the constant itself is written as a shift by 10. Only capital letters count, and nothing may follow the suffix. That means "256K" gives 262144, the same as the default, while "256KB", "K", "-1" and " 64" are refused as malformed. I see no reason to guess at what such a value was meant to be.

An upper limit is worth having. Without one, a slip such as "4096M" would be handed to the allocation, and the user would at best get a bare `std::bad_alloc` text, or on a large machine a host holding 4 GiB. I set the limit at 1 GiB, which also fits a 32-bit `size_t`, so the final cast cannot lose anything. The comparison is made against the limit shifted right by the suffix: "1024M" passes because 1024 is not greater than 1024, and "1025M" is refused.

Odd sizes need some care. Until now the core has probably only been given a round size by this interface, and an arena of, say, 100 bytes could meet alignment arithmetic that nobody has tried. I round the requested size up to a multiple of 4096 instead of relying on the core for that. "1" then gives 4096 and "300000" gives 303104, while 0 stays 0, so the way to switch the arena off survives the rounding. The limit is itself a multiple of 4096, so rounding cannot push an accepted size beyond it.

Errors fit the path that `khost_open` already has. It throws `std::invalid_argument` for a missing path and turns any `std::exception` into text in the caller's buffer, so a bad size can throw the same type. The text names the variable and quotes its value, because whoever reads it may not know that the variable is set in their environment. Falling back silently to the default would be worse: somebody who mistypes 0 as "O" would go on debugging with the arena still there. The path check stays first, so a null path gives the same reason as now.

Switching the arena off does change what a caller gets for the commonest outcome. A 1x1 double normally lies in the arena, so `number_first` is 1. With KHOST_ARENA_BYTES set to 0, `in_arena` should be false for it and `number_first` is 0, which sends the caller to the descriptor, where it finds a block to release. The condition already handles this correctly and stays as it is. I only extend the comment there, because with this setting what was the exception becomes the rule.

With the variable unset or empty, the constructor receives 262144 as before, so present tests that do not set it should see no difference. I treat empty like unset because some shells and launchers can only blank a variable, not remove it. The constant becomes `default_arena_bytes`, which is now the more accurate name.

A test should open hosts with "256K", "1" and "2M" and check that the exchange reports 262144, 4096 and 2097152 in `arena_bytes`. With "0" it should fetch a 1x1 number, expect `number_first` to be 0 and the handed-over flag to be 1, and release the block. It should also check that "12Q", "-1" and "1025M" each make `khost_open` return null with KHOST_ARENA_BYTES in the reason, and restore the variable afterwards so that other cases run with the default.

@@ -1,6 +1,12 @@
 // The C interface over the host core: unpacks the arguments into
 // descriptors, calls through the core (so the raise is caught by the core's
 // own setjmp), and marks in each result what the caller may do with it.
+//
+// The environment variable KHOST_ARENA_BYTES sets the room for small results
+// of a host when it is opened: a number of bytes, or of KiB or MiB with the
+// suffix K or M (262144, 256K, 1M). With 0 there is no such room, and every
+// result comes in a block of its own that the caller releases. Unset or
+// empty, it leaves the room at 256 KiB.
 #include "host_c.h"
 
 #include <cstdio>
@@ -18,8 +24,19 @@
 
 using kestrix_host::call_status;
 
-// Results under 64 KiB lie here, read where they are; larger ones are handed over.
-constexpr std::size_t arena_bytes = 256 << 10;
+// Results under 64 KiB lie in the arena, read where they are; larger ones are handed over. The
+// arena has this size unless the environment variable gives another.
+constexpr std::size_t default_arena_bytes = 256 << 10;
+
+constexpr char arena_variable[] = "KHOST_ARENA_BYTES";
+
+// The most the variable may ask for, 1 GiB: a slip in the number or the suffix is answered with a
+// reason instead of an attempt to get the memory. It fits a size_t of 32 bits too.
+constexpr uint64_t largest_arena_bytes = uint64_t{1} << 30;
+
+// A size from the variable is rounded up to a multiple of this, so the core never gets an arena
+// that ends at an odd address. The largest size is a multiple of it as well.
+constexpr uint64_t arena_step = 4096;
 
 // Sums in 64 bits even where size_t is narrower, so a huge capacity gives its true size and
 // exchange_for can compare it with SIZE_MAX before new_exchange narrows it. The offset of results
@@ -51,6 +68,37 @@
     return 0;
 }
 
+// Names the variable and quotes its value, since whoever reads the reason may not know it is set.
+[[noreturn]] void refuse_arena_size(const char *text, const char *why) {
+    throw std::invalid_argument(std::string(arena_variable) + " is \"" + text + "\": " + why);
+}
+
+// The arena size for a host about to be opened; throws std::invalid_argument when the variable
+// holds something else than a size. The digits are read here rather than by strtoull, which also
+// takes blanks and a sign and would make a huge size of -1.
+std::size_t chosen_arena_bytes() {
+    const char *text = std::getenv(arena_variable);
+    if (!text || !*text) return default_arena_bytes;
+    const char *p = text;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once past the limit the number stays there, so many digits cannot wrap to a small size.
+        if (number <= largest_arena_bytes) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    const char *digits_end = p;
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    if (*p == 'M') shift = 20;
+    if (shift) ++p;
+    if (digits_end == text || *p)
+        refuse_arena_size(text, "not a size such as 262144, 256K or 1M");
+    if (number > (largest_arena_bytes >> shift))
+        refuse_arena_size(text, "more than the largest size, 1024M");
+    // 0 stays 0, which the core takes as no arena at all.
+    uint64_t bytes = number << shift;
+    return static_cast<std::size_t>((bytes + arena_step - 1) / arena_step * arena_step);
+}
+
 }  // namespace
 
 struct khost {
@@ -62,7 +110,7 @@
 
     // If the exchange cannot be allocated, the throw skips ~khost but still destroys core, which
     // is already constructed. Once this succeeds, exchange is never null.
-    explicit khost(const char *path) : core(path, arena_bytes) {
+    khost(const char *path, std::size_t arena_bytes) : core(path, arena_bytes) {
         exchange = new_exchange(1);
         if (!exchange) throw std::bad_alloc();
     }
@@ -170,11 +218,12 @@
 };
 
 // Exceptions stop here, since they must not cross the C interface. The reason is cut to fit
-// error_size, and a null error or zero size drops it.
+// error_size, and a null error or zero size drops it. The arena size is read from the environment
+// at every opening, so two hosts of one process may differ in it.
 extern "C" khost *khost_open(const char *path, char *error, size_t error_size) {
     try {
         if (!path) throw std::invalid_argument("no plug-in path given");
-        return new khost(path);
+        return new khost(path, chosen_arena_bytes());
     } catch (const std::exception &e) {
         if (error && error_size) std::snprintf(error, error_size, "%s", e.what());
         return nullptr;
@@ -225,7 +274,8 @@
         const value_descriptor &first = x->results[0];
         // Set only for a number in the arena, because a caller that takes the shortcut never looks
         // at the descriptor. A 1x1 result in a block of its own gives 0, so the caller reads the
-        // descriptor and finds the block it has to release.
+        // descriptor and finds the block it has to release. In a host opened without an arena
+        // every 1x1 number goes that way.
         x->number_first = first.type && first.type != VT_CHAR && first.rows == 1 && first.cols == 1 &&
                           host->core.in_arena(first.data);
         // Depends on mark having run: it put the element, converted to double, into
